The per-row Microwire test erases each chip only as a whole, so an erase of part of the array is not checked for every row and organisation. Have it also cover a range that starts and ends inside 16-bit words, because such an erase must not damage neighbouring bytes.

The per-row test currently goes from `dump` to `blank` and then to `erase` without a range, which fills the whole chip with FF in one ERAL. That path says nothing about an erase limited to a few bytes, which cannot use ERAL and has to write individual words. On a 16-bit organisation it must also preserve the other byte of any word it only partly covers. A partial erase is probably tested elsewhere for a single chip, but this test is the one that runs over the rows, their organisations and both simulated adapters.

I choose offset 0x11 and length 4, which covers bytes 0x11 to 0x14. With 16-bit words the range begins in the second byte of one word, covers the next word completely and ends in the first byte of a third. With 8-bit words it is simply four separate words. An aligned range would be simpler, but it would not show whether neighbouring bytes survive.

The expected number of writes depends on the width, so I put the calculation beside `WordBytes()` as `WordsIn`: the index of the last word minus the index of the first, plus one. For this range, 16-bit words give 20/2 - 17/2 + 1, which is 3 in integer arithmetic, and 8-bit words give 20 - 17 + 1, which is 4. Dividing the length by the word size would give 2 for the 16-bit case and miss the word that the misaligned start adds.

The erase value is 0x00, because `Pattern` never produces that byte, so every erased byte really changes. The test should compare the complete chip image with a copy of `Changed` in which only those four bytes are zero, which catches a damaged neighbour as well as a stray write anywhere else. The new step belongs just before the `blank` check: the chip still holds data there, so `blank` must still exit with 1, and the whole-chip erase afterwards starts from a chip that is not blank.

@@ -37,6 +37,11 @@
     {
         const TOrganised &C = GetParam();
         return (C.Row->WordBits ? C.Row->WordBits : C.Org) / 8;
+    }
+    // How many words hold the Length bytes from Offset on, whole or in part.
+    unsigned WordsIn(unsigned Offset, unsigned Length) const
+    {
+        return (Offset + Length - 1) / WordBytes() - Offset / WordBytes() + 1;
     }
 };
 
@@ -81,6 +86,15 @@
     char First[16];
     std::snprintf(First, sizeof First, "00000010  %02x %02x", Image[16], Image[17]);
     EXPECT_EQ(D.Out.rfind(First, 0), 0u) << D.Out;
+
+    // Part of the chip, from inside one 16-bit word to inside another: word
+    // by word, and the bytes around the range stay as they were.
+    TRun Part = Run(Chip() + " erase --offset 0x11 --length 4 --value 0x00");
+    ASSERT_EQ(Part.Exit, 0) << Part.Err;
+    EXPECT_TRUE(Has(Part.Err, ": " + std::to_string(WordsIn(0x11, 4)) + " word-write transactions\n")) << Part.Err;
+    std::vector<uint8_t> PartErased = Changed;
+    std::fill(PartErased.begin() + 0x11, PartErased.begin() + 0x15, uint8_t{0});
+    EXPECT_EQ(ReadFileBytes(P("chip.bin")), PartErased);
 
     EXPECT_EQ(Run(Chip() + " blank").Exit, 1);
     // The whole chip to FF: one ERAL.
